ReplaceFile promises to swap in a new file in one step, even over a read-only target, and to leave the old target alone when it fails. The file helper tests do not cover it, so a regression could go unnoticed. Please pin down a successful swap over a read-only target, a missing source, and a target that is a folder.

The opening comment of these tests names MakeFolder, CopyFile, RemoveTree and RotateLog as the helpers under test, and ReplaceFile is absent from that list. Yet its declaration carries the most detailed contract of the group. The copy is written beside the target under a temporary name, made writable for its owner and renamed over the target, and a failure returns the system's reason and leaves the old target as it was. None of that is checked here, so if ReplaceFile turned into a plain overwriting copy, these tests would stay green.

The contents of the target alone cannot tell a rename from an overwrite, because both end with the new text under the target's name. I therefore give the old file a second name with a hard link before the call. For a source holding "new" and a target holding "old contents", a rename leaves "new" at the target and "old contents" under the second name. Writing into the existing file would change both names to "new". I prefer this to starting a real executable and replacing it, which would be slower and more dependent on the platform.

Both the source and the target are set to owner_read before the swap. The read-only target covers the promise that such a file is replaced too. The read-only source matters because a copy may well inherit the mode of its source, so checking owner_write on the result shows that the copy is writable whichever mode it starts with. The target sits in a folder of its own, so counting the entries there and expecting 1 reveals a temporary file left behind after success. The source must still read "new" as well, since the helper copies it and should not move it.

For failures I choose two cases that should break at different stages. A missing source gives no such file or directory, and the target must still read "old contents". A folder as the target cannot be replaced by renaming a regular file over it, so that call must report an error, and the file inside the folder must still read "data". There I only require some error, because the contract does not promise a particular code. I also leave out a target whose parent folder is missing, since the declaration does not say how that is handled.

ReplaceFile returns a std::error_code, which converts explicitly to bool, so EXPECT_FALSE means success and EXPECT_TRUE means failure. That reads the opposite way from the bool helpers, so a short comment at the first such check is worthwhile. The missing source can be compared with std::errc directly, which does not depend on the error category. The checks should also hold when the tests run as root, because none of them expects a permission to be denied. The opening comment needs ReplaceFile in its list and a few words on what its tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers MakeFolder, CopyFile, RemoveTree and RotateLog in a scratch folder named
- * after the process ID, which TempDir makes fresh and deletes again afterwards. The RemoveTree
+ * Tests the file helpers MakeFolder, CopyFile, ReplaceFile, RemoveTree and RotateLog in a
+ * scratch folder named after the process ID, which TempDir makes fresh and deletes again
+ * afterwards. The ReplaceFile tests swap a read-only file and let two calls fail. The RemoveTree
  * test plants a read-only file, a folder without write permission and links that lead outside the
  * tree. It then checks that the tree goes while everything the links point at stays, and that
  * empty, root and far-up paths are refused. CopyFile is expected to return 0 or an errno value.
@@ -71,6 +72,45 @@
     EXPECT_EQ(CopyFile((tmp.path / "src").string(), (tmp.path / "no" / "dst").string()), ENOENT);
 }
 
+TEST(Files, ReplaceFileSwapsInANewFile) {
+    TempDir tmp;
+    const fs::path source = tmp.path / "source";
+    const fs::path target = tmp.path / "bin" / "target";
+    fs::create_directories(target.parent_path());
+    WriteFile(source, "new");
+    WriteFile(target, "old contents");
+    // The second name keeps the old file within reach after the swap.
+    fs::create_hard_link(target, tmp.path / "second");
+    fs::permissions(source, fs::perms::owner_read);
+    fs::permissions(target, fs::perms::owner_read);
+
+    EXPECT_FALSE(ReplaceFile(source.string(), target.string())); // no error
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ReadFile(source), "new");
+    // Overwriting the old file in place would show up here.
+    EXPECT_EQ(ReadFile(tmp.path / "second"), "old contents");
+    EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
+    // The temporary copy beside the target is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
+              1);
+}
+
+TEST(Files, ReplaceFileFailureKeepsTheTarget) {
+    TempDir tmp;
+    const fs::path target = tmp.path / "target";
+    WriteFile(target, "old contents");
+    EXPECT_EQ(ReplaceFile((tmp.path / "missing").string(), target.string()),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(ReadFile(target), "old contents");
+
+    // A file cannot be renamed over a folder.
+    const fs::path folder = tmp.path / "folder";
+    fs::create_directories(folder);
+    WriteFile(folder / "inside", "data");
+    EXPECT_TRUE(ReplaceFile(target.string(), folder.string())); // some error
+    EXPECT_EQ(ReadFile(folder / "inside"), "data");
+}
+
 TEST(Files, RemoveTreeStaysInsideTheTree) {
     TempDir tmp;
     const fs::path outside = tmp.path / "outside";
